Make push buttons in the Qt dialogs answer the keyboard as a dialog manager does. Today Enter issues the default button's command even when that button is disabled, so a command the dialog has switched off can still run. Enter clicks a focused push button, yet the default highlight stays on the template's default button, so the operator is shown the wrong target. Arrow keys on a push button ignore the template's WS_GROUP groups. Enter should respect a disabled default button, the highlight should show what Enter will click, and arrows should keep the focus inside the button's group.

HandleKey decides what Enter does in two ways. If the focused widget is a QPushButton, it calls click() on it; otherwise it calls Command(defaultCommand_), which sends WM_COMMAND straight to the dialog. The second branch knows only an id. It never looks at the button that the id came from, so it cannot tell whether that button is enabled.

That is the more serious of the three problems. Take a dialog whose default button has id 1001 and is disabled, with the focus in a combo box. Under the present lines, Enter runs Command(1001), and the dialog receives WM_COMMAND with 1001 and BN_CLICKED, exactly as if the button had been pressed. A mouse click on the same button does nothing. The updater probably disables its start button while it works, and a handler should not have to defend itself against a command that its own button refuses.

The second problem is in what the operator sees. CreateButton calls setAutoDefault(false) and gives setDefault(true) only to the button with BS_DEFPUSHBUTTON, and nothing in the focus handling moves that mark later. When the operator tabs to another push button, Enter clicks the focused one while the highlight still sits on the template's default. The key and the picture disagree.

The third problem is the arrow keys. HandleKey returns false for them, so they reach Qt's own button, which treats an arrow as a step along the focus chain. The chain knows nothing about WS_GROUP, and BuildControls does not record that style bit, so an arrow can carry the focus from a row of buttons into an unrelated edit field. A dialog manager moves within the group and wraps at its ends.

For Enter, I want one answer to the question of which button it clicks, and I want both the key and the highlight to use it. EnterButton gives that answer: the focused push button, or else the template's default button, or null when there is neither. To make this possible I keep the default button itself in defaultButton_ instead of its id in defaultCommand_. Enter then calls click() on the result, and Qt's click() does nothing on a disabled button. With the same disabled button 1001, the key is consumed and no message is sent.

An enabled default button keeps its behaviour. CreateButton already connects clicked to Command(id), so click() sends the same WM_COMMAND that the direct call sends today. When the template has no default button and no push button has the focus, EnterButton returns null and I call Command(IDOK), which matches the present initial value of defaultCommand_. If a template marks two buttons with BS_DEFPUSHBUTTON, the last one created still wins, because the assignment stays in the same place.

I could instead keep the id and check the control's enabled state just before Command. That would fix the disabled case, but the highlight would still need its own rule for choosing a button, and the two rules could drift apart again. Turning autoDefault back on is another option that the code suggests. However, it would hand the highlight to Qt's rules while HandleKey goes on intercepting Enter under its own, so I leave autoDefault off.

The highlight has to be refreshed whenever the focus changes. Each control already has this window as its event filter, so eventFilter is the natural place: on FocusIn and FocusOut it calls ShowDefaultButton, which marks the button that EnterButton returns and unmarks the others. I read focusWidget() rather than the watched object, because Qt updates it before it sends these events. During a FocusOut it therefore already names the new control, or null if the focus was cleared.

Handling FocusOut as well as FocusIn matters in one case. If the focused button is disabled and no other control can take the focus, Qt clears the focus and no FocusIn follows. With FocusIn alone, the highlight would stay on the disabled button although Enter had gone back to the template's default. When the whole window merely loses activation, focusWidget() still returns the same control, so the highlight does not flicker behind a message box.

For the arrows I need to know each control's group. BuildControls walks the template in order, and a group starts at a control with WS_GROUP and runs up to the next such control. I count those starts and store the number in groups_, parallel to controls_. Controls before the first WS_GROUP share number 0, so a template that never uses the style behaves as one large group.

MoveInGroup acts only when a push button has the focus. An edit field and a combo box need the arrows for the caret and the selection, so for them it returns false and the key goes where it goes today. From a button it walks around all the controls and gives the focus to the first one that has the same group number and can take it. Disabled controls, hidden ones such as those built without WS_VISIBLE, and controls with Qt::NoFocus are passed over.

A concrete layout shows the difference. Suppose four controls: an edit field with WS_GROUP, a first button with WS_GROUP, a second button without it, and a combo box with WS_GROUP. Their group numbers are 1, 2, 2 and 3. With the focus on the second button, index 2, Right today steps on along the focus chain and normally lands on the combo box. With the new walk, indexes 3 and 0 are rejected because their groups differ, and index 1 receives the focus. Left uses a step of 3, and (2 + 3) % 4 also gives 1.

A button that is alone in its group finds no candidate before the walk returns to its start, so the focus stays put. I still return true there, because passing the key on would let Qt step out of the group after all. With a single control in the dialog the backward step is 0, and the loop ends at once because the first index equals the start. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that styles draw the focus as they do for keyboard movement.

A test should pin down that Enter sends no command while the default button is disabled and sends it once the button is enabled, and that Enter without any default button still gives IDOK. It should check that isDefault() follows the focus to another push button and returns to the template's default when the focus moves to an edit field or combo box. For the arrows it should cover wrapping in both directions, skipping a disabled button, and a button alone in its group. Escape, Alt+Space and Alt+F4 keep their present handling. Existing tests that look at isDefault() while another button has the focus still have to be checked.

@@ -117,8 +117,17 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
-      return true;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // focusWidget() names the control that the focus goes to already.
+        ShowDefaultButton();
+        break;
+      default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -152,8 +161,9 @@
  private:
   void Command(int id) { dialog_.WindowProc({WM_COMMAND, MakeCommandParam(id, BN_CLICKED), 0}); }
 
-  // Escape cancels; Enter clicks the push button that has the focus and anywhere else issues the
-  // default button's command (IDOK when there is none); Alt+Space opens the system menu and
+  // Escape cancels; Enter clicks the push button that has the focus and anywhere else the default
+  // button, which ignores it while disabled (IDOK is issued when there is none); an arrow key on a
+  // push button moves the focus within the button's group; Alt+Space opens the system menu and
   // Alt+F4 closes, as the window manager's would.
   bool HandleKey(const QKeyEvent& event) {
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -166,19 +176,69 @@
       return true;
     }
     if (modifiers != Qt::NoModifier) return false;
-    if (event.key() == Qt::Key_Escape) {
-      Command(IDCANCEL);
-      return true;
-    }
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-        button->click();
-      } else {
-        Command(defaultCommand_);
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        Command(IDCANCEL);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (QPushButton* button = EnterButton()) {
+          button->click();
+        } else {
+          Command(IDOK);
+        }
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return MoveInGroup(true);
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return MoveInGroup(false);
+      default:
+        return false;
+    }
+  }
+
+  // The push button that Enter clicks: the one with the focus, or else the template's default
+  // button; null when there is neither.
+  QPushButton* EnterButton() const {
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    return focused != nullptr ? focused : defaultButton_;
+  }
+
+  // Draws the button that Enter clicks as the default one, and no other.
+  void ShowDefaultButton() {
+    const QPushButton* shown = EnterButton();
+    for (const auto& control : controls_) {
+      if (auto* button = qobject_cast<QPushButton*>(control.data())) {
+        button->setDefault(button == shown);
       }
-      return true;
-    }
-    return false;
+    }
+  }
+
+  static bool CanTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden() &&
+           widget->focusPolicy() != Qt::NoFocus;
+  }
+
+  // Moves the focus from a push button to the next or previous control of its group that can take
+  // it, round the group's ends; a button alone in its group keeps it. False when no push button
+  // has the focus: the other controls use the arrow keys themselves.
+  bool MoveInGroup(bool forward) {
+    const auto* from = qobject_cast<QPushButton*>(focusWidget());
+    if (from == nullptr) return false;
+    const auto found = std::find_if(controls_.begin(), controls_.end(),
+                                    [from](const auto& control) { return control.data() == from; });
+    if (found == controls_.end()) return false;
+    const std::size_t count = controls_.size();
+    const std::size_t start = std::size_t(found - controls_.begin());
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+      if (groups_[i] != groups_[start] || !CanTakeFocus(controls_[i].data())) continue;
+      controls_[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
   }
 
   void BuildSystemMenu() {
@@ -191,6 +251,7 @@
   }
 
   void BuildControls(const DialogTemplate& dialogTemplate) {
+    int group = 0;
     const ControlTemplate* previous = nullptr;
     QWidget* previousWidget = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -209,6 +270,9 @@
       widget->installEventFilter(this);
       if (previousWidget != nullptr) setTabOrder(previousWidget, widget);
       controls_.emplace_back(widget);
+      // A group runs from a control with WS_GROUP to the one before the next such control.
+      if ((control.style & WS_GROUP) != 0) ++group;
+      groups_.push_back(group);
       previous = &control;
       previousWidget = widget;
     }
@@ -261,7 +325,7 @@
     const bool isDefault = (control.style & 0xF) == BS_DEFPUSHBUTTON;
     button->setAutoDefault(false);
     button->setDefault(isDefault);
-    if (isDefault) defaultCommand_ = control.id;
+    if (isDefault) defaultButton_ = button;
     SetTabStop(*button, control);
     button->setGeometry(area);
     connect(button, &QPushButton::clicked, this, [this, id = control.id] { Command(id); });
@@ -301,7 +365,8 @@
   QMenu* systemMenu_ = nullptr;
   std::vector<QPointer<QWidget>> controls_;
   std::map<UINT_PTR, int> timers_;
-  int defaultCommand_ = IDOK;
+  std::vector<int> groups_;               // the group of each of controls_
+  QPushButton* defaultButton_ = nullptr;  // the template's, null when it names none
   bool ending_ = false;
 };
 
